The password tests check that a refusal happens, but hardly what it leaves behind. The popup stays open after a wrong entry, yet no test types a second entry into that same popup, or dismisses it with the close box. For a new password that is empty or too long, the tests only show that no settings file appears when there was none. Please cover these cases: retrying in the open popup, closing it after a wrong entry, and refusing a new password while another is stored. The stored password must stay in force, and the refusal must give a reason.

The gap is in the tests, and I have no sign that the program behaves wrongly. A refusal has two halves: the input is turned down, and whatever was there before remains usable. The present checks cover the first half well and the second only in part, so a regression that left a dead popup or a damaged settings file could go unnoticed.

The popup side comes from the shape of `Accepted`. It always calls `OpenPopup` before it clears the log and types, so an entry made through it goes into a popup that has just been raised again. A user who mistypes does something else: the popup is still there with an empty field, and the user types again. If the field stopped reacting after its first refusal, reopening could hide that fault.

I want to keep `Accepted` as it is for its callers and split off its second half under the name `AcceptedInOpenPopup`. That helper clears the popup log, types the entry and reports whether the offset tab is visible, while `Accepted` becomes `OpenPopup` followed by that helper. An optional parameter on `Accepted` would also work, but a bare true or false at the call site says less than a separate name. Clearing the log stays in the shared half, so the message count still refers to one entry only.

With the popup left open by the last wrong entry, the test can then type `quibra2` and afterwards `quibra`. Through `Accepted`, each of these would first get a fresh popup. Through the new helper, `quibra2` goes into the existing popup and must give false, exactly one message and a popup that is still visible. `quibra` must then give true, bring `TAB_OFFSET` to the front, hide the popup and leave the log empty. The extra trailing digit also adds an entry that is longer than the delivered password by a visible character.

Giving up after a mistake deserves a test of its own, because the close box is otherwise probably exercised only on a popup without an entry. The sequence is a wrong entry `quibr`, then `UserClosePanel`, which must return 0 and leave both the popup and the offset tab hidden. Opening the popup once more and typing `quibra` must succeed, which shows that neither the refusal nor the closing blocks the next attempt. `CloseOffsetPage` at the end hides the tab again, as the other tests do.

For new passwords, the present loop passes an empty string and 21 characters to `SetAccessPassword`, expects -1 and checks that the settings file does not exist. That proves only that a refusal creates no file. `SetAccessPassword` is also documented to put the reason in `*why` when it returns -1, and the loop ignores that. I clear `why` before each call, so that a text from the previous refusal cannot satisfy the new check, and I require only that it is not empty, since the wording is not something this test should fix.

The more telling case is a refusal with a password already stored. Take 20 times `x`: today the test ends as soon as this password returns 0. Now it becomes the stored password, the file's text is read, and both refused values are tried again. Each must return -1 and leave the text identical. I assert that the text read is not empty first, because `FileText` probably gives an empty string for a missing file, and two empty strings would compare equal. Typing the 20 characters afterwards must open the page, which shows that the hash in memory also survived and that the field takes a password of the full permitted length of `AccessPasswordLimit`.

Both passes use the same refused values, so I keep them in one local array rather than write the list twice. The storing call becomes an `ASSERT_EQ`, since nothing after it means anything if it fails. The comment that speaks of a final call must change too, because that call is no longer the last one. I leave the command-line path alone: its exit code for a refused password would still have to be checked before a test could rely on it.

@@ -118,6 +118,11 @@
     // types the entry as a user would and reports whether the offset tab became visible.
     bool Accepted(const std::string& typed) {
         OpenPopup();
+        return AcceptedInOpenPopup(typed);
+    }
+    // The same for a popup that is already open, as a user tries again after a wrong entry: the
+    // popup is not raised anew, so what the last entry left behind is what this one meets.
+    bool AcceptedInOpenPopup(const std::string& typed) {
         PopupLogClear();
         UserSetVal(Panels().PasswordPanel, PW_FIELD, typed);
         return GetTabPageVisible(Panels().MainPanel, MAIN_TAB, TAB_OFFSET);
@@ -150,6 +155,16 @@
         GetCtrlVal(Panels().PasswordPanel, PW_FIELD, &field);
         EXPECT_EQ(field, "") << typed;
     }
+    // The popup the last refusal left open takes further entries without being raised again: one
+    // more wrong entry is answered like the first, and the right one opens the page.
+    EXPECT_FALSE(AcceptedInOpenPopup("quibra2"));
+    EXPECT_TRUE(IsPanelVisible(Panels().PasswordPanel));
+    EXPECT_EQ(PopupLog().size(), 1u);
+    ASSERT_TRUE(AcceptedInOpenPopup("quibra"));
+    EXPECT_EQ(GetActiveTabPage(Panels().MainPanel, MAIN_TAB), TAB_OFFSET);
+    EXPECT_FALSE(IsPanelVisible(Panels().PasswordPanel));
+    EXPECT_TRUE(PopupLog().empty());
+    CloseOffsetPage();
 }
 
 TEST_F(Password, TheDeliveredPasswordShowsTheOffsetPageAtOnce) {
@@ -264,6 +279,16 @@
     EXPECT_FALSE(GetTabPageVisible(Panels().MainPanel, MAIN_TAB, TAB_OFFSET));
 }
 
+// Giving up after a wrong entry closes the popup as usual and does not spoil the next attempt.
+TEST_F(Password, TheCloseBoxStillWorksAfterAWrongEntry) {
+    EXPECT_FALSE(Accepted("quibr"));
+    ASSERT_EQ(UserClosePanel(Panels().PasswordPanel), 0);
+    EXPECT_FALSE(IsPanelVisible(Panels().PasswordPanel));
+    EXPECT_FALSE(GetTabPageVisible(Panels().MainPanel, MAIN_TAB, TAB_OFFSET));
+    ASSERT_TRUE(Accepted("quibra"));
+    CloseOffsetPage();
+}
+
 // Uses a password with mixed case, a digit and a hyphen, so the new password differs from the old
 // one in every respect the exact comparison checks.
 TEST_F(Password, AChangedPasswordReplacesTheOldOneAndOnlyItsHashIsStored) {
@@ -293,15 +318,29 @@
 
 TEST_F(Password, EmptyAndOverlongPasswordsAreNotStored) {
     std::string why;
-    // An empty password and a 21-character one are both refused with -1; the final call shows that
-    // 20 characters is still accepted.
-    for (const std::string& refused : {std::string(), std::string(21, 'x')}) {
+    // An empty password and a 21-character one are both refused with -1 and a reason; one of 20
+    // characters is still accepted.
+    const std::string refusals[] = {std::string(), std::string(21, 'x')};
+    const std::string longest(20, 'x');
+    for (const std::string& refused : refusals) {
+        why.clear();
         EXPECT_EQ(SetAccessPassword(refused, &why), -1);
+        EXPECT_FALSE(why.empty()) << refused.size();
         // The fixture's folder starts empty, so the file still not existing shows that a refused
         // password writes nothing.
         EXPECT_FALSE(fs::exists(ToolSettings().PanelSettingsPath));
     }
-    EXPECT_EQ(SetAccessPassword(std::string(20, 'x'), &why), 0) << why;
+    ASSERT_EQ(SetAccessPassword(longest, &why), 0) << why;
+
+    // With a password stored, a refusal leaves the file as it is and that password in force.
+    const std::string stored = FileText(ToolSettings().PanelSettingsPath);
+    ASSERT_FALSE(stored.empty());
+    for (const std::string& refused : refusals) {
+        EXPECT_EQ(SetAccessPassword(refused, &why), -1);
+        EXPECT_EQ(FileText(ToolSettings().PanelSettingsPath), stored) << refused.size();
+    }
+    ASSERT_TRUE(Accepted(longest));
+    CloseOffsetPage();
 }
 
 // The documented way: the tool's --set-password writes the settings file
